probeBmp can report a BMP as complete when its header says the pixel data starts inside the file header or information header, because header bytes then pass for image data. Uncompressed and run-length coded files like that should come back incomplete, so truncated pictures are not taken for whole ones.

The completeness check for uncompressed pictures computes data as fileSize - offBits and divides it by the stride. It never asks whether offBits lies behind the headers, so a small offset turns header bytes into rows. The run-length branch does compare offBits, but only with read, the number of bytes consumed so far. For a 40-byte header that is 34, while the header ends at 54, so the walk can start on header fields and treat them as codes.

Take a 24-bit picture of 10 by 10 with a 40-byte header. Its stride is 32, so its rows need 320 bytes. If the file is 320 bytes long and offBits is 0, the present lines get 320 / 32 = 10 rows and set complete, although only 266 bytes, or eight whole rows, follow the header. With the new lines headerEnd is 54, and 0 is below it, so complete stays false. For RLE8 with offBits 34 and an image size field of 256, the first pair read is 00 01, which is the end-of-bitmap code, so today the file passes without any pixel data. It now returns before the walk.

I derive the limit from headerSize and use it in both branches. Comparing with read in the uncompressed branch too would be less work, but it would still admit offsets in the rest of a longer header. Counting rows from the larger of offBits and the header end would be more lenient, but it would approve an offset that a reader would probably follow into the header. The value read is still needed for the skip distance, and it never exceeds headerEnd, so that distance cannot become negative. headerSize is a 32-bit value held in a qint64, so the sum cannot overflow.

The early returns come after parsed, width and height are set, so callers still get the claimed size. Other compression kinds keep their present result. A test should pin down both examples, plus the boundary: offBits 54 with 320 bytes behind it stays complete, and offBits 53 does not.

@@ -166,14 +166,18 @@
   s.width = std::llabs(width);
   s.height = std::llabs(height);
 
+  // Where the information header ends. Pixel data said to start before this point would take header
+  // fields for pixels: with a header of 40 bytes, offBits must be at least 54.
+  const qint64 headerEnd = bmp::kFileHeaderBytes + headerSize;
+
   if (compression == bmp::kRle8 || compression == bmp::kRle4) {  // walk the codes to the end of the bitmap
-    // Bytes consumed so far. ByteSource only goes forward, so pixel data said to start before this
-    // point can't be reached.
+    // Bytes consumed so far. This is never more than headerEnd, so the distance left to skip can't
+    // be negative once offBits has passed the check.
     const qint64 read =
         bmp::kFileHeaderBytes + (headerSize == bmp::kCoreHeaderBytes       ? bmp::kCoreHeaderBytes
                                  : headerSize >= bmp::kCompressionFieldEnd ? bmp::kCompressionFieldEnd
                                                                            : bmp::kShortInfoHeaderBytes);
-    if (offBits < read || !in.skip(offBits - read)) return s;
+    if (offBits < headerEnd || !in.skip(offBits - read)) return s;
     const bool rle4 = compression == bmp::kRle4;
     for (;;) {
       const int count = in.get();
@@ -197,6 +201,8 @@
   if (compression == bmp::kRgb || compression == bmp::kBitFields || compression == bmp::kAlphaBitFields) {
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, so 271 / 32 * 4 = 32 bytes.
     const qint64 stride = (s.width * bitCount + 31) / 32 * 4;  // at most about 2^44: no overflow
+    // Otherwise header bytes would count as rows and hide that the last ones are missing.
+    if (offBits < headerEnd) return s;
     const qint64 data = fileSize - offBits;
     // Divides because stride * height could overflow 64 bits; a zero stride must be caught first.
     // With 100 bytes of data and a stride of 32, three whole rows are there.
